The list tests hardly check that long lists survive being cut up. No test follows the board's JSON pages over HTTP from the newest record to the oldest, so a record lost or repeated where two pages meet can go unnoticed. The samples also never deliberately put many records at the same start, which is where a page or piece boundary is most delicate. HTTP/1.0 is tried for the CSV export only, although long pages are streamed too. Please cover these cases, for streamed pages and for pages built whole, keeping the present checks.

The board gives out long lists in two ways. The CSV export and a page of more than 1000 records are read from the store in pieces of 128 rows and streamed, while a shorter page is built whole and kept. In both cases the difficult spot is the seam: the next page or piece must start exactly after the last one's record, or a record is lost or repeated.

The present longPage_isThePageBuiltWhole compares a ListExport's bytes with what RecordsView::list returns for the same query. That is a strong check on the format and on the seams between pieces. It says less about where a page starts, because both sides get the same before and the same filter. If both understood before wrongly in the same way, they would still agree.

Its data does include one second page: it takes next from a page of 5000 and asks for 1001 records before it. Still, nothing checks that these 1001 records are the right neighbours of the 5000. Nor does any check there walk on until next is null. The only independent reference is the list as RecordStore::list gives it, and csvOf uses that for CSV alone.

So I want a test that asks the running board for a page, follows next as a browser does, and compares each page with a slice of the store's whole list. The newest page comes first and each page runs oldest first. The test therefore walks the list from its end: it takes min(limit, left) records off left and expects exactly that slice. This pins down order, gaps, repeats, more and next together.

I considered collecting all the pages and comparing one joined list at the end. Comparing page by page is better here: a failure stops at the page that is wrong, and the loop always ends, because left shrinks by at least one on each pass whatever next says. I compare the parsed records, both sides turned back into compact JSON by QJsonDocument, so the order of keys plays no part. The exact bytes are already the business of longPage_isThePageBuiltWhole.

The second gap is the data. A position in the list is a start and an id, and the id only matters when two records start in the same millisecond. The large store is made to grow in time, so its seams rarely or never fall between records of one start. A mistake in the comparison of ids would probably pass every present row.

I add a small store for this, made from the same samples with Copies::Beside, where each copy starts a millisecond after its record. Eight doublings give 256 records for each sample at only nine different starts, so 2,048 records share at most 72 starts. I keep it separate from the large store because the existing checks and the memory figures rest on the large one as it is. Eight doublings also stay cheap next to the thirteen of the large store.

A worked example is a page limit of 1001 on that store, taking all 2,048 records as listed and the samples as lying more than eight milliseconds apart, which is probably so. The pages hold 1001, 1001 and 46 records, so the seams lie before indexes 1047 and 46. Index 1047 is the 24th record of the fifth sample's block. Among that sample's 256 records, one has offset zero, eight have offset one and the next 28 have offset two. The seam therefore cuts through a run of equal starts, and the seam at 46 cuts through the run of 56 with offset three.

Under the present lines no query does this. The nearest is limit=1001 with before, which runs on the large store and compares the board's two ways of writing the page with each other. With the new test, the second page must be records 46 to 1046 of the store's list, with more true and a next, and the third must be records 0 to 45 with more false and no next.

The sharing of starts is a property the new rows rely on, so initTestCase should check it instead of trusting it. Every listed sample brings 256 records and at most nine starts, so requiring fewer than a tenth as many starts as records has ample room. It would still fail if the copies were one day spread out in time.

The CSV and piece tests gain the same store as well. Limits of 127, 128 and 129 put the end of the list just before, at and just after a full piece of 128 rows, and the unlimited rows run through many pieces. Both tests get a column that chooses the store. I use a bool for it, since a plain flag is all the rows need and it reads easily in the row.

The walk also has to cover both ways of answering. Limits of 20000, 5000 and 1001 are above KeptLimit and must arrive with a transfer-encoding header, while a limit of 100 must arrive without one. Checking this against KeptLimit makes sure that each row really exercises the path its name claims. The station row checks that a condition holds on every page and not only on the first.

HTTP/1.0 is the remaining gap. export_toHttp10_endsWithTheConnection asks for one station's CSV, and the answer must carry neither a transfer-encoding nor a content-length. A page of 5000 is streamed too, so the same rule holds for it: an HTTP/1.0 client must not be sent chunk sizes in the middle of its JSON. I turn the test into rows, keep the CSV case with the same checks and timeout, and check the content type of both.

Two small helpers follow from this. The part of csvOf that reads the list and stops the run on a store error becomes listOf, so that the walk and the store check get records rather than text. The percent-encoding of next, now written inside the long-page data, moves to a helper that the walk shares. An empty result then means the last page, because a null next reads as an empty string. What csvOf returns stays the same.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr int Doublings = 13; // the 8 samples made 65,536 records, about 24 MB of CSV
+constexpr int TiedDoublings = 8; // the 8 samples made 2,048 records of at most 72 starts
 
 // Where a copy of a record starts.
 enum class Copies {
@@ -86,14 +88,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("doubling"));
 }
 
-QByteArray csvOf(const StoreLocation& where, const RecordFilter& filter)
+// The store's own list, oldest first, which the board's answers are held against.
+QList<ardenza::records::ModuleRecord> listOf(const StoreLocation& where, const RecordFilter& filter)
 {
     RecordStore store(where);
     StoreError error;
     const std::optional<QList<ardenza::records::ModuleRecord>> listed = store.list(filter, &error);
     if (!listed)
         qFatal("%s", qPrintable(error.message));
-    return ardenza::records::listCsv(*listed);
+    return *listed;
+}
+
+QByteArray csvOf(const StoreLocation& where, const RecordFilter& filter)
+{
+    return ardenza::records::listCsv(listOf(where, filter));
 }
 
 // A client connection with a small receive buffer that sends the request
@@ -127,6 +135,12 @@
 QByteArray getRequest(quint16 port, const QByteArray& path, const QByteArray& version = "HTTP/1.1")
 {
     return "GET " + path + ' ' + version + "\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+}
+
+// A page's next, as the before of a URL takes it; empty when it is the last page.
+QByteArray beforeOf(const QJsonObject& page)
+{
+    return QUrl::toPercentEncoding(page.value(QStringLiteral("next")).toString());
 }
 
 StoreLocation postgresStore(const PostgresServer& server)
@@ -221,8 +235,11 @@
     void export_isTheWholeListsCsv();
     void longPage_isThePageBuiltWhole_data();
     void longPage_isThePageBuiltWhole();
+    void pages_followedToTheEnd_areTheWholeList_data();
+    void pages_followedToTheEnd_areTheWholeList();
     void readInPartsWithPauses_isTheSame_data();
     void readInPartsWithPauses_isTheSame();
+    void export_toHttp10_endsWithTheConnection_data();
     void export_toHttp10_endsWithTheConnection();
     void export_head_isTheHeadAlone_data();
     void export_head_isTheHeadAlone();
@@ -240,6 +257,7 @@
 
     QTemporaryDir folder_;
     StoreLocation large_;
+    StoreLocation tied_; // many records to a start: only their ids tell them apart
 };
 
 std::unique_ptr<BoardServer> TestBoardAnswers::startBoard(BoardSettings settings)
@@ -257,63 +275,86 @@
     large_ = storeAt(QStringLiteral("sqlite:") + folder_.filePath(QStringLiteral("large.sqlite")));
     storeRecords(large_, queryRecords());
     doubleRecords(large_, Doublings);
+
+    // Each copy a millisecond after its record: 256 records of a sample at nine starts.
+    tied_ = storeAt(QStringLiteral("sqlite:") + folder_.filePath(QStringLiteral("tied.sqlite")));
+    storeRecords(tied_, queryRecords());
+    doubleRecords(tied_, TiedDoublings, Copies::Beside);
+    const QList<ardenza::records::ModuleRecord> tied = listOf(tied_, {});
+    QSet<qint64> starts;
+    for (const ardenza::records::ModuleRecord& record : tied)
+        starts.insert(record.startedMs);
+    QVERIFY(starts.size() * 10 < tied.size());
 }
 
 void TestBoardAnswers::export_isTheWholeListsCsv_data()
 {
+    QTest::addColumn<bool>("tied");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<RecordFilter>("filter");
 
-    QTest::newRow("everything") << QByteArray() << RecordFilter{};
-    QTest::newRow("a station") << QByteArray("station=line-2")
+    QTest::newRow("everything") << false << QByteArray() << RecordFilter{};
+    QTest::newRow("a station") << false << QByteArray("station=line-2")
                                << RecordFilter{.station = QStringLiteral("line-2")};
-    QTest::newRow("the newest 1000, over pieces") << QByteArray("limit=1000") << RecordFilter{.limit = 1000};
+    QTest::newRow("the newest 1000, over pieces")
+        << false << QByteArray("limit=1000") << RecordFilter{.limit = 1000};
     QTest::newRow("the newest 5, of a status")
-        << QByteArray("status=failed&limit=5")
+        << false << QByteArray("status=failed&limit=5")
         << RecordFilter{.status = ardenza::records::RecordStatus::Failed, .limit = 5};
     QTest::newRow("none: the heading alone")
-        << QByteArray("unit=nobody") << RecordFilter{.unitId = QStringLiteral("nobody")};
+        << false << QByteArray("unit=nobody") << RecordFilter{.unitId = QStringLiteral("nobody")};
+    QTest::newRow("shared starts, everything") << true << QByteArray() << RecordFilter{};
+    for (const int size : {127, 128, 129})
+        QTest::newRow(qPrintable(QStringLiteral("shared starts, the newest %1").arg(size)))
+            << true << QByteArray("limit=" + QByteArray::number(size)) << RecordFilter{.limit = size};
 }
 
 void TestBoardAnswers::export_isTheWholeListsCsv()
 {
+    QFETCH(bool, tied);
     QFETCH(QByteArray, query);
     QFETCH(RecordFilter, filter);
-    const std::unique_ptr<BoardServer> board = startBoard({.records = large_});
+    const StoreLocation& where = tied ? tied_ : large_;
+    const std::unique_ptr<BoardServer> board = startBoard({.records = where});
     const HttpAnswer answer = httpGet(board->address().port, "/api/records.csv?" + query);
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.headers.value("transfer-encoding"), QByteArray("chunked"));
     QCOMPARE(answer.headers.value("content-disposition"), QByteArray("attachment; filename=\"records.csv\""));
-    QCOMPARE(answer.body, csvOf(large_, filter));
+    QCOMPARE(answer.body, csvOf(where, filter));
 }
 
 void TestBoardAnswers::longPage_isThePageBuiltWhole_data()
 {
+    QTest::addColumn<bool>("tied");
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("records");
 
-    QTest::newRow("none") << QStringLiteral("unit=nobody&limit=5") << 0;
+    QTest::newRow("none") << false << QStringLiteral("unit=nobody&limit=5") << 0;
     for (const int size : {1, 127, 128, 129, 1001, 5000})
         QTest::newRow(qPrintable(QStringLiteral("%1, more beyond").arg(size)))
-            << QStringLiteral("limit=%1").arg(size) << size;
-    QTest::newRow("all of a station, none beyond") << QStringLiteral("station=line-2&limit=100000") << -1;
+            << false << QStringLiteral("limit=%1").arg(size) << size;
+    QTest::newRow("all of a station, none beyond")
+        << false << QStringLiteral("station=line-2&limit=100000") << -1;
+    for (const int size : {1, 127, 128, 129})
+        QTest::newRow(qPrintable(QStringLiteral("shared starts, %1, more beyond").arg(size)))
+            << true << QStringLiteral("limit=%1").arg(size) << size;
+    QTest::newRow("shared starts, none beyond") << true << QStringLiteral("limit=100000") << -1;
     // Where a page of 5000 ended, as a browser asks for the next.
     RecordsView view(large_, QTimeZone::systemTimeZone(), nullptr);
-    const QString next = QJsonDocument::fromJson(view.list(QUrlQuery(QStringLiteral("limit=5000"))).body)
-                             .object()
-                             .value(QStringLiteral("next"))
-                             .toString();
-    QVERIFY(!next.isEmpty());
+    const QByteArray before = beforeOf(
+        QJsonDocument::fromJson(view.list(QUrlQuery(QStringLiteral("limit=5000"))).body).object());
+    QVERIFY(!before.isEmpty());
     QTest::newRow("the next page of 1001")
-        << QStringLiteral("limit=1001&before=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(next)))
-        << 1001;
+        << false << QStringLiteral("limit=1001&before=%1").arg(QString::fromLatin1(before)) << 1001;
 }
 
 void TestBoardAnswers::longPage_isThePageBuiltWhole()
 {
+    QFETCH(bool, tied);
     QFETCH(QString, query);
     QFETCH(int, records);
-    RecordsView view(large_, QTimeZone::systemTimeZone(), nullptr);
+    const StoreLocation& where = tied ? tied_ : large_;
+    RecordsView view(where, QTimeZone::systemTimeZone(), nullptr);
     const HttpReply whole = view.list(QUrlQuery(query));
     QCOMPARE(whole.status, 200);
 
@@ -322,7 +363,7 @@
         QUrlQuery(query), RecordsQuestion::List, QTimeZone::systemTimeZone(), &problem);
     QVERIFY2(parsed, qPrintable(problem));
     ListExport page(parsed->criteria.filter, ListExport::Format::Json);
-    RecordStore store(large_);
+    RecordStore store(where);
     QByteArray streamed;
     int pieces = 0;
     while (!page.finished()) {
@@ -342,6 +383,54 @@
     // In pieces, one more when the last is full and the store has no more.
     const int least = std::max(1, int((listed + RecordPieces::PieceRows - 1) / RecordPieces::PieceRows));
     QVERIFY2(pieces == least || pieces == least + 1, qPrintable(QString::number(pieces)));
+}
+
+void TestBoardAnswers::pages_followedToTheEnd_areTheWholeList_data()
+{
+    QTest::addColumn<bool>("tied");
+    QTest::addColumn<QByteArray>("condition");
+    QTest::addColumn<RecordFilter>("filter");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("every record, streamed") << false << QByteArray() << RecordFilter{} << 20000;
+    QTest::newRow("a station's, streamed") << false << QByteArray("&station=line-2")
+                                           << RecordFilter{.station = QStringLiteral("line-2")} << 5000;
+    QTest::newRow("shared starts, streamed") << true << QByteArray() << RecordFilter{} << 1001;
+    QTest::newRow("shared starts, built whole") << true << QByteArray() << RecordFilter{} << 100;
+}
+
+void TestBoardAnswers::pages_followedToTheEnd_areTheWholeList()
+{
+    QFETCH(bool, tied);
+    QFETCH(QByteArray, condition);
+    QFETCH(RecordFilter, filter);
+    QFETCH(int, limit);
+    const StoreLocation& where = tied ? tied_ : large_;
+    const QList<ardenza::records::ModuleRecord> whole = listOf(where, filter);
+    QVERIFY(!whole.isEmpty());
+    const std::unique_ptr<BoardServer> board = startBoard({.records = where});
+    const auto textOf = [](const QJsonArray& records) {
+        return QJsonDocument(records).toJson(QJsonDocument::Compact);
+    };
+    // The newest page comes first, each oldest first: the list is walked from its end.
+    qsizetype left = whole.size();
+    QByteArray before;
+    do {
+        QByteArray path = "/api/records?limit=" + QByteArray::number(limit) + condition;
+        if (!before.isEmpty())
+            path += "&before=" + before;
+        const HttpAnswer answer = httpGet(board->address().port, path);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.headers.contains("transfer-encoding"), limit > RecordsParameters::KeptLimit);
+        const QJsonObject page = QJsonDocument::fromJson(answer.body).object();
+        const qsizetype size = std::min<qsizetype>(limit, left);
+        left -= size;
+        QCOMPARE(textOf(page.value(QStringLiteral("records")).toArray()),
+                 textOf(ardenza::records::listJson(whole.mid(left, size))));
+        QCOMPARE(page.value(QStringLiteral("more")).toBool(), left > 0);
+        before = beforeOf(page);
+        QCOMPARE(before.isEmpty(), left == 0);
+    } while (left > 0);
 }
 
 void TestBoardAnswers::readInPartsWithPauses_isTheSame_data()
@@ -388,16 +477,34 @@
     QCOMPARE(*body, whole);
 }
 
+void TestBoardAnswers::export_toHttp10_endsWithTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("the CSV of a station")
+        << QByteArray("/api/records.csv?station=line-3") << QByteArray("text/csv; charset=utf-8")
+        << csvOf(large_, {.station = QStringLiteral("line-3")});
+    RecordsView view(large_, QTimeZone::systemTimeZone(), nullptr);
+    QTest::newRow("a page of 5000")
+        << QByteArray("/api/records?limit=5000") << QByteArray("application/json")
+        << view.list(QUrlQuery(QStringLiteral("limit=5000"))).body;
+}
+
 void TestBoardAnswers::export_toHttp10_endsWithTheConnection()
 {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, whole);
     const std::unique_ptr<BoardServer> board = startBoard({.records = large_});
     const quint16 port = board->address().port;
-    const HttpAnswer answer =
-        rawExchange(port, getRequest(port, "/api/records.csv?station=line-3", "HTTP/1.0"), 30000);
+    const HttpAnswer answer = rawExchange(port, getRequest(port, path, "HTTP/1.0"), 30000);
     QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.headers.value("content-type"), contentType);
     QVERIFY(!answer.headers.contains("transfer-encoding"));
     QVERIFY(!answer.headers.contains("content-length"));
-    QCOMPARE(answer.body, csvOf(large_, {.station = QStringLiteral("line-3")}));
+    QCOMPARE(answer.body, whole);
 }
 
 void TestBoardAnswers::export_head_isTheHeadAlone_data()
